StationMonitor spells out several of its rules more than once. The path of each file beside the program is composed in three places, the condition for keeping the watch list stands in both its load and its save, and the two selection functions each have their own row search. The beacon check tests for a new line twice, once through an empty text that stands for "no line". A later change to one copy can easily miss another. Each of these rules should be stated once, with results, file names and selections exactly as they are today.

The three path functions, ackTimesPath, watchFilePath and listFilePath, all return programFolder, a slash, executableName and an extension. Only the extension differs: ".ACKTIME", ".WATCH" or ".LST". The naming rule for the files beside the program is therefore written three times, and the one example that explains it sits in ackTimesPath alone. If the rule ever changes, all three expressions have to change together, and nothing in the code ties them to each other.

The condition for a kept watch list is also duplicated. loadKeptWatchList and saveKeptWatchList both begin with the same test of m_flags, keepWatch and m_lstWatch, and only the load explains it. These two have to agree. If one gained a condition that the other lacked, the program could read a file it no longer writes, or write one it never reads. Program.cpp calls both functions, so the pair really is used as a pair.

The selection code repeats itself less visibly. selectStation guards against a missing list, walks the lines, selects the first match and returns true. selectListedOrAcked then does the same for m_lstAcked with its own guard, an indexOf, a test for a negative row and a setSelectedRow. The only real difference is how a row is matched: a station line by callsignOfLine, an acknowledged row by its whole text. The scrollTo call on the current index is written out for each list as well.

In onBeacon the duplication is mixed with a sentinel. The local line starts empty and is filled only for InRange and Approaching, and newLine then has to test isEmpty before it looks up the key. newWatch does the same lookup with the text from watchLine. A reader has to work out that an empty line means "this reason does not count here" before the final condition makes sense.

I put three small helpers in the anonymous namespace, beside programTitle. They have to be free functions, because a private member would need a declaration in the class header and I want to leave that header alone. They also need very little: the globals and an extension, the flags and a list, or a list and a test. None of them needs access to the monitor itself, so passing these as arguments costs nothing and shows what each rule depends on.

besideProgram takes the globals and the extension and returns the joined path. With folder "/nb" and executable "nb", ackTimesPath returns "/nb/nb.ACKTIME" today, and it returns the same text through the helper because the parts and their order are unchanged. The same input gives "/nb/nb.WATCH" and "/nb/nb.LST" for the other two. This matters most here, since users have existing files under these names and a different path would silently leave them behind.

keepsWatchList is the existing guard turned round: it is true when there are flags, keepWatch is set and the list exists. Both callers return false when it is not true. The flags pointer is still tested before keepWatch is read, so a null m_flags stays safe. I considered leaving this guard alone, because it is a single line in each function, but the explanation belongs to both of them and the load and the save must not drift apart.

selectFirstRow takes a list and a test, and selects the first row that the test accepts. It returns false without touching the selection when the list is null or no row passes. I make it a template over the test, so each caller can pass a lambda directly. An alternative is to collect the callsigns of the station lines and use indexOf on both lists, but that builds a second list of texts for each selection and hides the fact that the first match wins.

Take station lines "AB1CD distance 3.142" and "AB2CD (watch) 7.5". selectStation("AB2CD") compares the text before the first blank in each line, skips row 0, selects row 1 and returns true, both before and after. selectStation("AB2") returns false in both forms, because the comparison is with the whole callsign and not with a prefix. ScanCycleTest already expects an exact match of this kind, so the lambda must keep comparing for equality.

In selectListedOrAcked the station list must still come first, with the acknowledged list tried only when the station list holds no match. I keep that order and record which list took the selection in a local pointer, so a single scrollTo serves both. selectStation itself must not scroll: StationsLink.cpp calls it directly, and a scroll there would be new behaviour. For that reason the scroll stays in selectListedOrAcked, which RadarLink.cpp uses, and does not move into the shared helper.

For an acknowledged row the lambda compares the whole row with the callsign using operator==, which is the same case-sensitive comparison that indexOf makes. If m_lstAcked holds "AB1CD" and the station list has no line for it, the row is selected and scrolled to under both forms. If neither list holds the callsign, the pointer stays null and the function returns false. A missing m_lstAcked ends the same way, through the null check in the helper.

For the beacon check I replace the empty text with one condition of three alternatives: in range and not listed, approaching and not listed, or watched and not listed. A small lambda holds the lookup of lineKey in lastKeys. Suppose a station "AB1CD" is in range and the last cycle listed it at some distance, so the key "AB1CD distance" is present. Today newLine is false, and the new first alternative is false too. If the callsign is not watched, neither form requests a cycle.

If the same station is heard direct only, the present code leaves line empty and newLine is false; in the new condition neither of the first two alternatives applies. The watch alternative can still ask for a cycle in both forms. The reason is still computed first, and everything stays inside the try, so an exception from the lookup drops only this beacon, as before. An earlier alternative can now skip a later lookup, but those lookups only compute a key and search a set, so the skipped work has no visible effect.

Since nothing should change for callers, a test needs to pin the present results down rather than new ones. The three paths for one set of globals are worth checking exactly. For selection I would check that two lines for one callsign select the first of them, that an acknowledged callsign is found only after the station list fails, and that a callsign in neither list leaves the selection as it was. For beacons, the useful cases are a listed and an unlisted station for each of the three reasons, together with a station that is only heard direct.

@@ -27,6 +27,37 @@
 
 namespace {
 const QString programTitle = QStringLiteral("Nearbell");
+
+// The path of a file beside the program, named after the executable. For example, folder "/nb",
+// executable "nb" and extension ".LST" give "/nb/nb.LST".
+QString besideProgram(const ProgramGlobals &globals, const QString &extension)
+{
+    return globals.programFolder + u'/' + globals.executableName + extension;
+}
+
+// Keeping the watch list across runs is off without alert flags, without keepWatch or without
+// lstWatch.
+bool keepsWatchList(const AlertFlags *flags, const ListBox *lstWatch)
+{
+    return flags && flags->keepWatch && lstWatch;
+}
+
+// Selects the first row of the list that the test accepts; false, with the selection as it was,
+// when the list is gone or the test accepts no row.
+template <typename Test>
+bool selectFirstRow(ListBox *list, Test accepts)
+{
+    if (!list)
+        return false;
+    const QStringList lines = list->lines();
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (accepts(lines.at(row))) {
+            list->setSelectedRow(int(row));
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 StationMonitor::StationMonitor(const MonitorControls &controls, HostStation &objStation,
@@ -148,22 +179,17 @@
     try {
         // In range, approaching or watched; heard direct waits for Timer1.
         const AlarmReason reason = m_stationScan.reasonFor(callsign);
-        // Other reasons leave the line empty, so only the watch test below can ask for a cycle for
-        // them.
-        QString line;
-        if (reason == AlarmReason::InRange)
-            line = stationLine(callsign, 0);
-        else if (reason == AlarmReason::Approaching)
-            line = approachingLine(callsign, 0);
         // A watched callsign counts only while it is not also acknowledged.
         const bool watched = m_watchedIndex.contains(callsign) && !m_ackedIndex.contains(callsign);
         // A station the last cycle listed for that reason has had its alarm.
-        const QSet<QString> &listed = m_cycle.lastKeys();
         // lineKey drops the distance, so stationLine("AB1CD", 0) keys as "AB1CD distance", the
         // same as the line the last cycle listed at any distance.
-        const bool newLine = !line.isEmpty() && !listed.contains(lineKey(line));
-        const bool newWatch = watched && !listed.contains(lineKey(watchLine(callsign, 0)));
-        if (newLine || newWatch)
+        const auto isNew = [this](const QString &line) {
+            return !m_cycle.lastKeys().contains(lineKey(line));
+        };
+        if ((reason == AlarmReason::InRange && isNew(stationLine(callsign, 0)))
+            || (reason == AlarmReason::Approaching && isNew(approachingLine(callsign, 0)))
+            || (watched && isNew(watchLine(callsign, 0))))
             m_extra.request();
     } catch (const std::exception &) {
     }
@@ -171,13 +197,12 @@
 
 QString StationMonitor::ackTimesPath(const ProgramGlobals &globals)
 {
-    // For example, folder "/nb" and executable "nb" give "/nb/nb.ACKTIME".
-    return globals.programFolder + u'/' + globals.executableName + QStringLiteral(".ACKTIME");
+    return besideProgram(globals, QStringLiteral(".ACKTIME"));
 }
 
 QString StationMonitor::watchFilePath(const ProgramGlobals &globals)
 {
-    return globals.programFolder + u'/' + globals.executableName + QStringLiteral(".WATCH");
+    return besideProgram(globals, QStringLiteral(".WATCH"));
 }
 
 void StationMonitor::tellWrite(const QString &path, bool ok)
@@ -188,9 +213,7 @@
 
 bool StationMonitor::loadKeptWatchList()
 {
-    // Keeping the watch list across runs is off without alert flags, without keepWatch or without
-    // lstWatch.
-    if (!m_flags || !m_flags->keepWatch || !m_lstWatch)
+    if (!keepsWatchList(m_flags, m_lstWatch))
         return false;
     QStringList callsigns;
     // The callsigns read are added even when the file was not read whole; the result only says
@@ -202,7 +225,7 @@
 
 bool StationMonitor::saveKeptWatchList()
 {
-    if (!m_flags || !m_flags->keepWatch || !m_lstWatch)
+    if (!keepsWatchList(m_flags, m_lstWatch))
         return false;
     const QString path = watchFilePath(m_globals);
     // Every line of lstWatch is written, and the outcome is reported through m_writeOutcome when
@@ -219,35 +242,26 @@
 
 bool StationMonitor::selectStation(const QString &callsign)
 {
-    if (!m_lstStations)
+    // The match is on the text before the first blank, so a line of any reason selects the
+    // station.
+    return selectFirstRow(m_lstStations, [&callsign](const QString &line) {
+        return callsignOfLine(line) == callsign;
+    });
+}
+
+bool StationMonitor::selectListedOrAcked(const QString &callsign)
+{
+    // Acknowledged rows hold bare callsigns, so they are matched exactly.
+    const auto isCallsign = [&callsign](const QString &row) { return row == callsign; };
+    // The list that took the selection; null when neither holds the callsign.
+    ListBox *holder = nullptr;
+    if (selectStation(callsign))
+        holder = m_lstStations;
+    else if (selectFirstRow(m_lstAcked, isCallsign))
+        holder = m_lstAcked;
+    if (!holder)
         return false;
-    const QStringList lines = m_lstStations->lines();
-    for (qsizetype row = 0; row < lines.size(); ++row) {
-        // The match is on the text before the first blank, so a line of any reason selects the
-        // station; the first matching row is chosen.
-        if (callsignOfLine(lines.at(row)) == callsign) {
-            m_lstStations->setSelectedRow(int(row));
-            return true;
-        }
-    }
-    return false;
-}
-
-bool StationMonitor::selectListedOrAcked(const QString &callsign)
-{
-    if (selectStation(callsign)) {
-        // selectStation returns true only when lstStations exists, so it is not null here.
-        m_lstStations->scrollTo(m_lstStations->currentIndex());
-        return true;
-    }
-    if (!m_lstAcked)
-        return false;
-    // Acknowledged rows hold bare callsigns, so they are matched exactly.
-    const qsizetype row = m_lstAcked->lines().indexOf(callsign);
-    if (row < 0)
-        return false;
-    m_lstAcked->setSelectedRow(int(row));
-    m_lstAcked->scrollTo(m_lstAcked->currentIndex());
+    holder->scrollTo(holder->currentIndex());
     return true;
 }
 
@@ -311,7 +325,7 @@
 
 QString StationMonitor::listFilePath(const ProgramGlobals &globals)
 {
-    return globals.programFolder + u'/' + globals.executableName + QStringLiteral(".LST");
+    return besideProgram(globals, QStringLiteral(".LST"));
 }
 
 } // namespace nearbell
